The heat map frames its best cell, but in a big grid the reader still has to hunt for the frame and trace its headings. State the best value and its two inputs in text below the table, and mention ties, so the result is readable at a glance.

The loop over `grid.rows` and `grid.columns` passes `value && value == best` to `cell`, and that comparison is the only use it makes of the best cell's position. The function then closes the table and returns the section. The reader therefore gets a framed cell and nothing in words that says which pair of inputs it belongs to. With a few columns that is fine, but with dozens of them the reader must find the frame and then follow its row and column back to the headings.

The loop already knows the row and the column at the moment it recognises a best cell, so I record the place there. Recording it where `best` is computed would be less safe, because a values row can probably be longer than the headings, and such a position has no heading to name. I put the sentence after the closing `</div>` instead of rewording existing text, so the table's own markup stays as it is. The names go through the same `name` helper as the headings, and the number goes through `typeset` and `groupedText`, so an input name containing markup characters is handled as it is in the headings.

Ties need care, because all of them are framed and naming one without comment would mislead. The line names the first in row order and gives the number of equal cells. If no cell is framed, for example because every value is missing, there is no line, and the code for the line dereferences `best` only after at least one cell has matched it.

Take columns 5 and 10 of Fast, rows 20 and 30 of Slow, and the values 1.5, -0.75, missing and 0. Today the 1.50 cell is framed and the output ends with the table. With the change, "Best: 1.50 at Fast 5, Slow 20" follows it. If the last value were also 1.5, the line would end in "(first of 2 equal cells)". A test should pin down both of these, plus a grid without values, which must get no such line.

@@ -60,18 +60,32 @@
     for (const std::string& column : grid.columns)
         html += "<th scope=\"col\">" + name(column) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
+    std::string bestPlace; // the inputs of the first framed cell
+    std::size_t bestCells = 0;
     for (std::size_t row = 0; row < grid.rows.size(); ++row) {
         html += "<tr><th scope=\"row\">" + name(grid.rows[row]) + "</th>";
         for (std::size_t column = 0; column < grid.columns.size(); ++column) {
             // Rows or columns of values shorter than the headings are shown as missing cells.
             const bool isThere = row < grid.values.size() && column < grid.values[row].size();
             const std::optional<double> value = isThere ? grid.values[row][column] : std::nullopt;
-            // Ties with the best are all framed.
-            html += cell(value, grid, largest, value && value == best);
+            // Ties with the best are all framed; the line below the table names the first of them.
+            const bool isBest = value && value == best;
+            if (isBest && ++bestCells == 1)
+                bestPlace = name(grid.columnName) + " " + name(grid.columns[column]) + ", "
+                    + name(grid.rowName) + " " + name(grid.rows[row]);
+            html += cell(value, grid, largest, isBest);
         }
         html += "</tr>\n";
     }
-    return pageSection(grid.id, grid.title, html + "</tbody>\n</table></div>");
+    html += "</tbody>\n</table></div>";
+    // Without a framed cell there is nothing to name.
+    if (bestCells > 0) {
+        html += "\n<p>Best: " + typeset(groupedText(*best, 2)) + " at " + bestPlace;
+        if (bestCells > 1)
+            html += " (first of " + std::to_string(bestCells) + " equal cells)";
+        html += "</p>";
+    }
+    return pageSection(grid.id, grid.title, html);
 }
 
 } // namespace lab
